When the operator leaves an editor window whose notebook has several pages, the check of entries stops at the first refused field, even if that field lies on a page behind the one in front. The message then speaks about a field the operator cannot see, and nothing tells whether other pages hold refused entries too. A refused entry on the front page should be reported first, otherwise the page of the reported entry should come to the front. The tabs of all pages with refused entries should stand out until the entries are corrected or the window is shown anew.

The check in entriesAcceptable walks over the entry fields in the order findChildren returns them. It skips a field that is disabled, or that is neither modified nor focused, calls validateEntry on each remaining one and returns false at the first refusal. Nothing in that loop knows about notebooks, although notebook builds a QTabWidget in this same class and windows such as the partition and zone editors ask for one.

This causes two problems. First, validateEntry shows the field's message and keeps the focus on the field, but nothing in the loop turns the notebook to the page that holds the field. If that page is behind another one, the operator reads a message about a field that is out of sight. Second, the loop ends at the first refusal, so the operator learns about a second bad entry on another page only after correcting the first and pressing the button again.

An example makes this concrete. Suppose a window has two pages, the first is in front, and a decimal field on the second page has a range of 1 to 200 and was edited to 300. Under the present loop, validateEntry is called on that field, its message appears and the function returns false, while the first page stays in front unless the field itself turns the notebook, which it probably does not. With the new check, the second page comes to the front before the message appears, and its tab is dark red.

A second example concerns the order. Suppose both pages hold a refused entry, the second page is in front, and findChildren returns the field of the first page earlier. Today the message is about the field on the first page, which is behind. With the new check, the field on the second page is reported, because it is in sight, no page is turned, and both tabs are marked, so the operator knows that the first page still needs attention.

The check therefore has to know all refused entries before it reports one. EntryField offers error(), which returns the message the field would show, without showing it. I collect the refused fields with it in refusedEntries, under the same conditions as today: the field is enabled, and it is modified or has the focus. An old value the operator never touched still does not block the window. Calling validateEntry on every field is no alternative, because that would show one message box after another.

One consequence is that every field that counts is now asked for its error, not just those up to the first refusal. A field's extra check, set by an editor, may therefore run more often than before. Such a check returns an optional text and is probably free of side effects, but the editors that set one should be looked at for this.

The choice among the refused fields is simple: the first one in front, or the first of all when none is in front. In a window without a notebook every field counts as in front, so the reported field is the first refused one in findChildren order, exactly as today. Once a refused field has been found, the function returns false regardless of what validateEntry returns, because error() has already settled the question.

Finding a field's page means climbing its parents. A QTabWidget keeps its pages inside an inner container, so the direct parent of a page is not the notebook. For that reason forEachPageOf looks for QTabWidget ancestors and then asks which of their pages is an ancestor of the field. It does this for each notebook on the way up to the window, so a notebook nested in a page of another is handled as well: all enclosing pages are opened and marked. The view also stores pages by name, but it offers no way from a field to its page, and I do not want to change its interface for this.

Turning a page moves the focus, and that needs care, because an entry field reports its error when it is left. If a focused field on the front page is refused, the front page holds a refused entry, so no page is turned. When a page does have to be turned, openPagesOf gives the focus to the refused field first. Otherwise the notebook could pass the focus to some other field on the new page, and validateEntry would then take it away again, which might bring up a message about an old value nobody touched.

For the marks I use the tab text colour. It needs no additional widget, and it does not touch the captions, which come from the language file and are written back to it. An invalid QColor gives the tab its normal colour again, so markPages first resets all tabs of the window and then colours those with a refused entry. This assumes that no editor colours its tabs for a purpose of its own, which probably holds. Since notebook disables the scroll buttons, the marked tabs remain in sight, and I extend the comment there to say so.

A mark that stays after the entry was corrected would mislead. finishTexts runs once the widgets exist, so it is the right place to connect each field's textEdited signal. When the operator types in a field whose page is marked, the marks are worked out again, and the page loses its mark as soon as it has no refused entry left. On an unmarked page typing does nothing, so nobody sees a tab turn red halfway through typing a time. I choose textEdited over textChanged because it is not emitted when a core fills the fields with setText.

The window may also be cancelled while tabs are marked and shown again later. showEvent therefore clears the marks next to showPageCaptions, before activate runs. Doing this in done is not necessary, since the marks matter only while the window is open and each showing starts without them. When the check finds nothing to refuse, markPages gets an empty list, which clears the marks as well.

Callers see the same function with the same meaning: RecordEditorWindow still gets false when an edited or focused entry is refused, and true otherwise. What changes for the operator is which field is reported when several are refused on different pages, which page is in front afterwards, and the colour of the tabs. No text, key or stored geometry is involved.

A test should build a window with two pages and a ranged field on each. With a bad modified value only on the back page, the check must return false, the back page must be current and its tab coloured. With bad values on both pages, the front page must stay current and both tabs must be coloured. Typing a good value must remove the mark of that page only, and an untouched bad value must neither block nor mark. The message box probably has to be closed by a timer in such a test.

@@ -3,7 +3,8 @@
  * entries. A window builds its controls first and then calls finishTexts, which needs them to
  * exist. Each showing restores the texts, lists and geometry before activate runs, and closing
  * writes texts and geometry back through the data module. Widgets are found by object name
- * throughout, so names must match the text keys.
+ * throughout, so names must match the text keys. The check of entries reports one refused entry,
+ * brings its notebook page to the front and marks the tab of every page that holds a refused one.
  */
 #include "editors/ui/EditorWindow.h"
 
@@ -11,15 +12,89 @@
 #include "ui/WidgetTexts.h"
 
 #include <QBoxLayout>
+#include <QColor>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
+#include <QTabBar>
 #include <QTabWidget>
+
+#include <algorithm>
 
 namespace kvt::ui {
 namespace {
 
 constexpr std::string_view kCaption = ".Caption";
 constexpr std::string_view kItems = ".Items";
+
+// The text colour of a tab whose page holds a refused entry.
+const QColor kRefusedTab(Qt::darkRed);
+
+// The fields that refuse their value. Fields that are disabled, or neither changed nor focused,
+// are left out, so an old value the operator never touched does not block the window.
+QList<EntryField*> refusedEntries(const QWidget& window)
+{
+    QList<EntryField*> refused;
+    for (EntryField* field : window.findChildren<EntryField*>()) {
+        if (field->isEnabled() && (field->isModified() || field->hasFocus()) && field->error().has_value())
+            refused.append(field);
+    }
+    return refused;
+}
+
+// Calls visit(notebook, index) for each notebook page the field lies on, the innermost first.
+template <typename Visit>
+void forEachPageOf(const EntryField& field, Visit visit)
+{
+    for (QWidget* parent = field.parentWidget(); parent != nullptr && !parent->isWindow();
+         parent = parent->parentWidget()) {
+        auto* tabs = qobject_cast<QTabWidget*>(parent);
+        if (tabs == nullptr)
+            continue;
+        for (int index = 0; index < tabs->count(); ++index) {
+            if (tabs->widget(index)->isAncestorOf(&field))
+                visit(*tabs, index);
+        }
+    }
+}
+
+bool isInFront(const EntryField& field)
+{
+    bool front = true;
+    forEachPageOf(field, [&front](QTabWidget& tabs, int index) { front = front && tabs.currentIndex() == index; });
+    return front;
+}
+
+void openPagesOf(EntryField& field)
+{
+    if (isInFront(field))
+        return;
+    // The focus goes first: turning the page could otherwise hand it to another field there,
+    // which would then be left again and might report an error of its own.
+    field.setFocus();
+    forEachPageOf(field, [](QTabWidget& tabs, int index) { tabs.setCurrentIndex(index); });
+}
+
+bool isMarked(const EntryField& field)
+{
+    bool marked = false;
+    forEachPageOf(field, [&marked](QTabWidget& tabs, int index) {
+        marked = marked || tabs.tabBar()->tabTextColor(index) == kRefusedTab;
+    });
+    return marked;
+}
+
+// Marks the tabs of the pages these fields lie on and no others.
+void markPages(const QWidget& window, const QList<EntryField*>& refused)
+{
+    for (QTabWidget* tabs : window.findChildren<QTabWidget*>()) {
+        // An invalid colour gives the tab its normal one again.
+        for (int index = 0; index < tabs->count(); ++index)
+            tabs->tabBar()->setTabTextColor(index, QColor());
+    }
+    for (const EntryField* field : refused)
+        forEachPageOf(*field, [](QTabWidget& tabs, int index) { tabs.tabBar()->setTabTextColor(index, kRefusedTab); });
+}
 
 } // namespace
 
@@ -66,13 +141,21 @@
     texts_.collectBuiltIn(*this);
     for (const TextList& list : builtIn_.lists())
         texts_.addList(list.name, list.items);
+    // Typing on a marked page brings the marks up to date; on other pages it sets none.
+    for (EntryField* field : findChildren<EntryField*>()) {
+        connect(field, &QLineEdit::textEdited, this, [this, field] {
+            if (isMarked(*field))
+                markPages(*this, refusedEntries(*this));
+        });
+    }
 }
 
 QTabWidget* EditorWindow::notebook(const std::string& name, QWidget* parent)
 {
     auto* tabs = new QTabWidget(parent);
     tabs->setObjectName(QString::fromStdString(name));
-    // Every page's tab stays in sight: the window grows to show them all.
+    // Every page's tab stays in sight, and with it the mark of a refused entry: the window grows
+    // to show them all.
     tabs->setUsesScrollButtons(false);
     return tabs;
 }
@@ -97,16 +180,18 @@
 
 bool EditorWindow::entriesAcceptable()
 {
-    for (EntryField* field : findChildren<EntryField*>()) {
-        // Fields that are disabled, or neither changed nor focused, are skipped, so an old value
-        // the operator never touched does not block the window. The first refused entry ends the
-        // check.
-        if (!field->isEnabled() || (!field->isModified() && !field->hasFocus()))
-            continue;
-        if (!field->validateEntry())
-            return false;
-    }
-    return true;
+    const QList<EntryField*> refused = refusedEntries(*this);
+    markPages(*this, refused);
+    if (refused.isEmpty())
+        return true;
+    // Only one entry is reported. One in sight goes before those on pages behind, so a page is
+    // turned only when the front one has nothing to correct.
+    const auto inSight =
+        std::find_if(refused.cbegin(), refused.cend(), [](const EntryField* field) { return isInFront(*field); });
+    EntryField* reported = inSight != refused.cend() ? *inSight : refused.first();
+    openPagesOf(*reported);
+    reported->validateEntry();
+    return false;
 }
 
 void EditorWindow::showLists()
@@ -126,6 +211,8 @@
     texts_.restore(*this);
     showLists();
     view_.showPageCaptions();
+    // Marks left from an earlier showing that was cancelled no longer apply.
+    markPages(*this, {});
     // The restored texts decide the size: translated captions may be longer than the built-in ones.
     adjustSize();
     // Comes after adjustSize, which would otherwise replace a restored size.
